While the tokenizer expects replies, a terminal may answer with an OSC report, such as a colour report (Esc ] and a digit), or with an APC graphics reply (Esc _ G). Today the opener becomes an Alt key and the body is decoded as if the user had typed it. These replies should be discarded through their BEL or ST terminator, even when a read splits them. Alt+] and Alt+_ must still work while replies are expected, though they may wait the short Esc timeout when nothing follows. Without expected replies, nothing should change.

The tokenizer already knows that terminals answer queries: ScanContext carries a replies flag, and Esc P opens a reply string while that flag is set. OSC and APC answers have no such treatment. In ScanEscape, a second byte of ']' or '_' reaches the check for b1 < 0x80 and immediately becomes an AltKey of length 2. The body of the reply is then left in the input as if it were fresh keystrokes.

For example, take Esc ] 11;rgb:1e1e/1e1e/1e1e followed by BEL, with replies set. The present code returns an AltKey for ']' and consumes 2 bytes, so the 21 characters of the body are scanned next as ordinary input, and the BEL after them. In a program driven by keys, that means an Alt command followed by stray typing. With the new branch, the scan finds the BEL at index 23 and returns NotMine(24), so the whole report disappears. If ST ends it instead, the result is NotMine(25).

I discard these strings rather than turn them into tokens. Token::Kind has Dcs for a reply body but nothing for OSC or APC, and passing an OSC body off as Dcs would probably mislead the code that interprets DCS replies. NotMine is documented as bytes that form nothing usable and are to be dropped, which is exactly the meaning I need. It also leaves the header's interface as it is.

The ambiguity with real Alt keys needs care, because Alt+] followed by a letter has to remain two keys. I therefore look at the third byte: an OSC reply must start with a digit, and an APC reply must start with 'G'. For Esc ] x, both the present and the new code return an AltKey for ']' with length 2 and leave x to be scanned. The remaining cost is that Alt+] followed at once by a digit, or Alt+_ by 'G', is taken as the start of a reply while replies are expected. Requiring the replies flag keeps that cost out of normal operation.

An opener on its own now has to wait, since the third byte decides what it is. That affects both deadline functions. ScanAtDeadline turns a two-byte tail into an Alt key only for a second Esc, '[', 'O' and 'P'; without a change there, a lone Esc ] would fall through to the abandoned-sequence case and Alt+] would be lost. Deadline gives the short escMs wait only to a lone Esc and certain two-byte tails, so Alt+] would otherwise wait for sequenceMs. With the default timeouts, that is 500 ms instead of 30 ms. Both functions need the same set of openers, so I put 'P', ']' and '_' into one small predicate that they share.

A read can also end in the middle of a reply. If no terminator has arrived, the scan answers NeedMore. It does the same when the last byte is an Esc, because the backslash that completes ST may still be on its way. If the Esc is followed by any other byte, the string is broken: I drop only what precedes the Esc, so a key sequence that interrupts the reply is scanned from its own start. A started reply that never ends is dropped at the longer sequence deadline.

I add no length limit inside the new scan. ScanToken probably already caps unfinished escape sequences, and I leave that cap alone, so a very long reply that is split across reads may still not be discarded as a whole. Colour reports and short graphics acknowledgements are the target here. How the cap interacts with long strings should be checked separately.

Tests should feed the colour report with both terminators, and an APC reply such as Esc _ Gi=1;OK with ST, and expect no tokens. They should also split a report between the Esc and the backslash of ST, and check that a key following the reply survives. Finally, they should pin down that a lone Esc ] becomes Alt+] at the escMs deadline with replies set, and is an immediate Alt+] without them.

@@ -21,6 +21,11 @@
 }
 bool IsFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// The bytes after Esc that open a reply string: DCS, OSC and APC.
+bool OpensReply(char c) {
+    return c == 'P' || c == ']' || c == '_';
 }
 
 ScanResult Complete(size_t n) {
@@ -170,6 +175,26 @@
         if (c == kEsc && i + 1 < bytes.size()) return NotMine(i);  // broken string
     }
     if (bytes.size() > kMaxReply) return NotMine(bytes.size());
+    return NeedMore();
+}
+
+// An OSC or APC reply (Esc ] or Esc _) up to ST or BEL: nothing here uses them, so they are
+// dropped whole. OSC replies start with a digit, APC (graphics) replies with 'G'; anything
+// else after the opener is an Alt key and another key.
+ScanResult ScanUnusedReply(std::string_view bytes, Token& out) {
+    if (bytes.size() < 3) return NeedMore();
+    char opener = bytes[1];
+    char c = bytes[2];
+    bool reply = opener == ']' ? (c >= '0' && c <= '9') : c == 'G';
+    if (!reply) return AltKey(static_cast<unsigned char>(opener), 2, out);
+    for (size_t i = 3; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x07) return NotMine(i + 1);
+        if (bytes[i] == kEsc) {
+            if (i + 1 >= bytes.size()) return NeedMore();
+            // Without the backslash the string is broken and the Esc is scanned afresh.
+            return NotMine(bytes[i + 1] == '\\' ? i + 2 : i);
+        }
+    }
     return NeedMore();
 }
 
@@ -193,6 +218,7 @@
         }
         return AltKey(kEsc, 2, out);
     }
+    if ((b1 == ']' || b1 == '_') && context.replies) return ScanUnusedReply(bytes, out);
     if (b1 < 0x80) return AltKey(b1, 2, out);
     ScanResult inner = ScanUtf8(bytes.substr(1), out);
     if (inner.status == ScanStatus::NeedMore) return inner;
@@ -279,7 +305,7 @@
     }
     char b1 = bytes[1];
     if (b1 == kEsc) return AltKey(kEsc, 2, out);
-    if (bytes.size() == 2 && (b1 == '[' || b1 == 'O' || b1 == 'P'))
+    if (bytes.size() == 2 && (b1 == '[' || b1 == 'O' || OpensReply(b1)))
         return AltKey(static_cast<unsigned char>(b1), 2, out);
     return NotMine(bytes.size());  // an abandoned sequence
 }
@@ -348,12 +374,13 @@
 
 int64_t KeyTokenizer::Deadline() const {
     if (tail_.empty()) return context_.inPaste ? lastBytesMs_ + timeouts_.pasteMs : -1;
-    // Esc, Esc Esc, Esc O and Esc P wait only the short time: they are the Alt keys the
-    // program uses (Alt+O opens a menu), and terminals write a whole sequence at once.
+    // Esc, Esc Esc, Esc O and the openers of reply strings (Esc P, Esc ], Esc _) wait only
+    // the short time: they are also Alt keys the program may use (Alt+O opens a menu), and
+    // terminals write a whole sequence at once.
     bool escLike =
         !context_.inPaste && tail_[0] == kEsc &&
         (tail_.size() == 1 ||
-         (tail_.size() == 2 && (tail_[1] == kEsc || tail_[1] == 'O' || tail_[1] == 'P')));
+         (tail_.size() == 2 && (tail_[1] == kEsc || tail_[1] == 'O' || OpensReply(tail_[1]))));
     return lastBytesMs_ + (escLike ? timeouts_.escMs : timeouts_.sequenceMs);
 }
 
